The conversion checks under Wine can judge a move too early or overlook where it ended. After a wavelength move, the position is read as soon as the call returns, although the header says the motor can still be on its way then. A raw move is polled without the documented pause, and its target is never compared with the position the controller reports, so a wrong position can still pass by its rounded wavelength. Let accepted moves finish before they are judged, and have each raw move that ends also checked against its target position, so that a result reflects the conversion and not the timing.

The weakness is in how both runners decide that a motion is over. RunForwardCases calls SetWavelength and asks GetPosition at once. RunInverseCases calls SetPosition and goes straight into AwaitReached, then judges only the wavelength. The public header warns about both. The controller's answer to a move can arrive late, and a status query that is already running takes that answer for "reached". SetWavelength can therefore return 1 while the motor is still travelling, and the first poll after SetPosition can be fooled in the same way unless the caller pauses for about 80 ms.

For the forward cases the result is a false failure. Take the table that starts at 10000 with a step of 1000, and the wavelength 250.0, which is table entry 5 and so position 15000. The approach goes to 16200 first and then down. If the call returns early, GetPosition may answer 15700, for example. The present check then fails with "expected 15000", although the conversion is right and the motor arrives a moment later. With a pause and another wait before the query, the position read is 15000 and the check passes. A conversion that is really wrong still fails, because the condition on the answer and the position stays as it is.

For the inverse cases the danger runs the other way, because GetWavelength rounds to one decimal and gives 190.0 for anything below the table. With the same table, a case at position 9000 expects 190.0, but a motor standing at 0 also reads as 190.0. Today that passes, and the text even says that position 9000 was read, because c.position is what gets printed. Once the reported position is compared with the target, 0 against 9000 fails. If I pass the reported position on to CheckReadBack, its message also names the position that GetPosition returned, as the forward runner already does.

I put the pause and the wait into one small helper, AwaitMoveEnd, because both runners need the same order: let the answer arrive, then poll. The declaration of AwaitReached promises only a bounded poll. Whether its body already pauses still has to be checked, but a second pause of 80 ms would be harmless. Changing AwaitReached itself would reach beyond these conversion cases. The other obvious choice, repeating GetPosition until it equals the expected value, is worse: it would accept a motor that merely passes through the target, and it would never use the controller's own report. Sleep comes with windows.h, which groups.h already brings in through dll_exports.h.

In the forward runner I wait only when the answer is 1. A refused or failed move has nothing to wait for, and polling for it would only delay the failure by up to 40 status exchanges. If the wait runs out, I write a note and do not add a condition, since the position comparison that follows already decides the case. The note then explains why a position may be off. In the inverse runner the wait is already part of the check that the move ends, so a time-out there still fails the case and skips to the next one.

When a raw move ends in the wrong place, I still run the wavelength comparison. Skipping it would drop a check that runs today, and seeing both results helps to tell a motion problem from a conversion problem. The price is that one bad case can count as two failures, which the forward runner already accepts. The new check prints only positions, so its line reads alike in the 32-bit and the 64-bit run, which the program relies on.

The cost is time: every accepted forward move gains the pause and at least one status exchange of 255 ms or more, while raw moves gain the pause and one position query. The cases are already divided into slices that run side by side, so I consider that acceptable. What the checks should pin down is the final position for both kinds of move, and the exact bits of the wavelength read there.

@@ -1,6 +1,8 @@
 // The conversion cases through the exports: a wavelength move must end at
-// the case's position, and a raw position must read back as the case's
-// wavelength, to the bit.
+// the case's position, and a raw move must end at its target and read back
+// as the case's wavelength, to the bit. A move the library accepted is waited
+// out before its position is judged, so that a result tells of the
+// conversion and not of the timing.
 #include "check.h"
 #include "conversion_cases.h"
 #include "groups.h"
@@ -13,6 +15,18 @@
     const int32_t port = zarn.OpenConnection(portName);
     CheckOpened(portName, port);
     return port;
+}
+
+// How long the controller's answer to a move may take to arrive, in ms: the
+// pause zarnexlib.h asks for before the first ZARN_PositionReached.
+constexpr DWORD kMoveAnswerPause = 80;
+
+// Waits out a move that was just sent; false when the controller does not
+// report its end in time. Without the pause the late answer to the move would
+// be read as "reached" while the motor is still on its way.
+bool AwaitMoveEnd(const Exports &zarn, int32_t port) {
+    Sleep(kMoveAnswerPause);
+    return AwaitReached(zarn, port);
 }
 
 void CheckReadBack(const Exports &zarn, int32_t port, const int32_t (&table)[ZARN_TABLE_ENTRIES], int32_t position,
@@ -34,6 +48,10 @@
         int32_t table[ZARN_TABLE_ENTRIES];
         FillTable(c.table, table);
         const int16_t answer = zarn.SetWavelength(port, 1, c.wavelength, table);
+        // The call can answer 1 before the motor is there: wait once more.
+        if (answer == 1 && !AwaitMoveEnd(zarn, port)) {
+            Note("the controller does not report the end of the move to %d", static_cast<int>(c.position));
+        }
         const int32_t position = zarn.GetPosition(port, 1);
         Check(answer == 1 && position == c.position, "%.17g with T[k] = %d * (%d + %d k) moves to %d (expected %d; answer %d)",
               c.wavelength, static_cast<int>(c.table.sign), static_cast<int>(c.table.first),
@@ -51,11 +69,16 @@
         const InverseCase &c = kInverseCases[i];
         int32_t table[ZARN_TABLE_ENTRIES];
         FillTable(c.table, table);
-        if (!Check(zarn.SetPosition(port, 1, c.position) == 1 && AwaitReached(zarn, port),
+        if (!Check(zarn.SetPosition(port, 1, c.position) == 1 && AwaitMoveEnd(zarn, port),
                    "the move to %d ends", static_cast<int>(c.position))) {
             continue;
         }
-        CheckReadBack(zarn, port, table, c.position, c.wavelength);
+        // The wavelength is rounded, and one value stands for all positions
+        // beyond an end of the table: it cannot vouch for the position.
+        const int32_t position = zarn.GetPosition(port, 1);
+        Check(position == c.position, "the move to %d ends at %d", static_cast<int>(c.position),
+              static_cast<int>(position));
+        CheckReadBack(zarn, port, table, position, c.wavelength);
     }
     zarn.CloseConnection(port);
 }
